The tests for unpacking installer archives check the files that end up in the target folder, but not how `ZipReader` delivers an entry. A reader that handed over a large entry in one oversized piece, or kept going after its sink returned false, would still pass. Please cover the reader directly: the names and sizes it lists, the limit on piece size, whole content at several piece sizes, an empty entry, a sink that stops the read, a damaged entry, and files that do not open as an archive. Existing checks stay as they are.

The unpacking tests write an archive with `writeZip`, run `unpackArchive` on it and compare the resulting files with the strings that went in. That is the right check for the user's result, but it treats everything between the archive and the disk as one box. The contract of `ZipReader` inside that box is more specific than "the files come out right", and these tests do not state it.

The contract itself is clear. `entries()` gives names as stored together with uncompressed sizes. `read` hands an entry to a sink in pieces of at most `pieceBytes`, and returns 0 on success, libzip's error code for damaged data, or -1 when the sink returns false. A reader that did not open has `isOpen()` false and a reason in `error()`.

The piece limit shows the gap best. In the large-entry test, `big` is three pieces of `kUnpackPieceBytes` plus 17 bytes, and that constant is 524288, so the entry has 1572881 bytes. Suppose `read` ignored `pieceBytes` and delivered all 1572881 bytes in one call. `setup.exe` would still equal `big`, and the present comparison would pass. The point of working in pieces, which is to bound the memory a large installer needs, would be lost without any failing check.

With the new lines, the same faulty reader gives a largest piece of 1572881, and the comparison with 524288 fails. A correct reader gives a largest piece of no more than 524288 and the same bytes in total. I check the bound and the assembled content together, because either one alone could hold while the reader is wrong.

I do not check an exact number of pieces. The contract says "at most", so a reader that sometimes delivers a shorter piece is still correct. Expecting exactly four pieces for `big` would tie the test to how libzip happens to fill its buffer. The upper bound plus the complete content says what callers can rely on and no more.

To observe the deliveries I need a sink that records them. A small helper, `readEntry`, returns the result code, the joined bytes and the size of each piece. It can also return false at a chosen piece. Writing the lambda out in each test would repeat the same bookkeeping, and the optional `stopAt` argument keeps the interrupted reads as short as the complete ones. A second helper, `listing`, turns `entries()` into name and size pairs, so one comparison covers order, names and sizes.

The alternative would be to reach these facts through `unpackArchive` alone, for instance by looking at its log. That function has no parameter for the piece size and no way to interrupt it, so neither the odd piece sizes nor the stopped read can be reached that way. Using `ZipReader` directly needs no change to the program, since `core/zip.h` is included here already.

The piece sizes in the new test are chosen for their boundaries on a 5000-byte entry. A size of 1 is the smallest possible, 7 leaves a remainder of 2 bytes, 1000 divides the entry evenly, 5000 is the entry itself, and 8192 is larger than the entry. I use two contents, because noise hardly compresses, while 5000 equal characters shrink to very little, so a small compressed input has to fill many pieces.

For the stopped read I use pieces of at most 1000 bytes, so the 5000-byte entry needs at least five of them. Stopping at piece 1 or piece 3 therefore always happens before the end. The result must be -1, the sink must have been called exactly that many times, and the bytes so far must be the start of the content. Afterwards the same reader reads the entry again from the beginning, because an abandoned read should not leave a position behind.

The refusal test gains a check that the reader lists the unsafe name exactly as it was stored. For `"../evil.exe"` the listing is `setup.exe` with 4 bytes, then `../evil.exe` with 4 bytes. This shows that the archive really contains what the test means it to contain, and that the reader does not tidy the name before the unpacker judges it. The existing expectations on the refusal and on the log line stay as they are.

In the damaged archive, the altered bytes lie in the compressed data of `second.bin`. Opening and listing therefore still work, and the fault appears only when that entry is read. The new lines pin this down: both entries are listed with their sizes, `first.txt` reads with result 0 and the content `first`, and `second.bin` gives a nonzero result. I do not name the code, because whether the inflater or the checksum notices first depends on libzip.

An archive that does not open at all is a separate case, and it gets its own test with three files: plain text, a valid archive cut to half its length, and a path that does not exist. The cut file matters because an interrupted download probably looks like that, with the directory at the end of the archive missing. For all three I expect `isOpen()` to be false and `error()` to be non-empty. The wording belongs to libzip, so I leave it open.

An empty entry deserves a line of its own. The contract does not say whether the sink is called with zero bytes or not called at all, so the test expects only result 0 and no content. I also leave out `entries()` on a reader that is not open and an index past the last entry, because the declared behaviour does not settle either of them clearly enough for a test.

Where a reader is used in a test that unpacks the same archive later, I keep it in its own block or make it a temporary so that its handle is closed first. That matters little on Linux, but an open handle can get in the way of replacing a file on Windows. The new standalone tests use `TempDir` with `false`, since they have no need to change the current directory. The opening comment now mentions reading in pieces, and the standard headers for the new helpers are included explicitly.

@@ -1,8 +1,15 @@
-// Unpacking installer archives, the entry names that stay inside the target
-// folder, the versions.json members and the note for the new version.
+// Reading archives piece by piece, unpacking installer archives, the entry
+// names that stay inside the target folder, the versions.json members and the
+// note for the new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/zip.h"
@@ -22,6 +29,37 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// What ZipReader::read handed over for one entry: its result, the bytes put together and the size
+// of each piece in order.
+struct Delivery {
+    int result = 0;
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+    std::size_t largestPiece() const {
+        return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    }
+};
+
+// Reads one entry and keeps every piece. The sink returns false at piece number stopAt, counted
+// from 1; with 0 it never does.
+Delivery readEntry(const ZipReader& reader, std::size_t index, std::size_t pieceBytes, std::size_t stopAt = 0) {
+    Delivery d;
+    d.result = reader.read(index, pieceBytes, [&](const char* data, std::size_t size) {
+        d.bytes.append(data, size);
+        d.pieces.push_back(size);
+        return d.pieces.size() != stopAt;
+    });
+    return d;
+}
+
+// The names and uncompressed sizes of the entries, in the order of the archive.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+Listing listing(const ZipReader& reader) {
+    Listing out;
+    for (const auto& e : reader.entries()) out.emplace_back(e.name, e.size);
+    return out;
 }
 
 class Unpack : public ::testing::Test {
@@ -75,6 +113,20 @@
     const std::string exact = noise(kUnpackPieceBytes, 2);
     writeZip(tmp / "a.zip", {{"setup.exe", {}, big}, {"docs/", {}, ""}, {"docs/exact.bin", {}, exact},
                              {"docs/empty.txt", {}, ""}});
+    {
+        // The files alone would not show an oversized piece, so the reader is asked first. big is
+        // three pieces of kUnpackPieceBytes and 17 bytes.
+        const ZipReader reader(tmp / "a.zip");
+        ASSERT_TRUE(reader.isOpen()) << reader.error();
+        EXPECT_EQ(listing(reader), (Listing{{"setup.exe", big.size()},
+                                            {"docs/", 0},
+                                            {"docs/exact.bin", exact.size()},
+                                            {"docs/empty.txt", 0}}));
+        const Delivery d = readEntry(reader, 0, kUnpackPieceBytes);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.bytes == big);
+        EXPECT_LE(d.largestPiece(), kUnpackPieceBytes);
+    }
     ASSERT_TRUE(unpackArchive(tmp / "a.zip", tmp / "target"));
     EXPECT_TRUE(test::readFile(tmp / "target" / "setup.exe") == big);
     EXPECT_TRUE(test::readFile(tmp / "target" / "docs" / "exact.bin") == exact);
@@ -99,6 +151,8 @@
         // The good entry comes first, so the check must cover every name before anything is
         // written.
         writeZip(tmp / "evil.zip", {{"setup.exe", {}, "good"}, {evil, {}, "evil"}});
+        // The reader lists the name as stored; refusing it is up to the unpacker.
+        EXPECT_EQ(listing(ZipReader(tmp / "evil.zip")), (Listing{{"setup.exe", 4}, {evil, 4}})) << evil;
         EXPECT_FALSE(unpackArchive(tmp / "evil.zip", tmp / "target")) << evil;
         EXPECT_NE(log().find(fmt::format("Refused zip entry '{}'", evil)), std::string::npos) << evil;
     }
@@ -129,6 +183,17 @@
     // data.
     for (std::size_t i = at + 40; i < at + 200; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     test::writeFile(tmp / "d.zip", bytes);
+    {
+        // The damage shows only when the second entry is read: the archive opens, lists both
+        // entries and still gives the first one.
+        const ZipReader reader(tmp / "d.zip");
+        ASSERT_TRUE(reader.isOpen()) << reader.error();
+        EXPECT_EQ(listing(reader), (Listing{{"first.txt", 5}, {"second.bin", second.size()}}));
+        const Delivery good = readEntry(reader, 0, kUnpackPieceBytes);
+        EXPECT_EQ(good.result, 0);
+        EXPECT_EQ(good.bytes, "first");
+        EXPECT_NE(readEntry(reader, 1, kUnpackPieceBytes).result, 0);
+    }
     EXPECT_FALSE(unpackArchive(tmp / "d.zip", tmp / "target"));
     EXPECT_NE(log().find("Unzipping error code: "), std::string::npos);
     // No file remains, so first.txt, already unpacked, was removed again.
@@ -142,6 +207,65 @@
     EXPECT_FALSE(unpackArchive(tmp / "a.zip", tmp / "target"));
     EXPECT_NE(log().find("Could not create output file " + (tmp / "target" / "setup.exe").string()),
               std::string::npos);
+}
+
+TEST(ZipReading, PiecesStayWithinTheSizeAskedForAndMakeUpTheEntry) {
+    test::TempDir tmp(false);
+    // Noise hardly compresses; equal characters make a few compressed bytes fill many pieces.
+    const std::string mixed = noise(5000, 5);
+    const std::string same(5000, 'x');
+    writeZip(tmp / "a.zip", {{"mixed.bin", {}, mixed}, {"same.bin", {}, same}, {"empty.bin", {}, ""}});
+    const ZipReader reader(tmp / "a.zip");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    // The smallest size, one that leaves a remainder, one that does not, the entry's own size and
+    // a larger one.
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 7, 1000, 5000, 8192}) {
+        const Delivery a = readEntry(reader, 0, pieceBytes);
+        EXPECT_EQ(a.result, 0) << pieceBytes;
+        EXPECT_TRUE(a.bytes == mixed) << pieceBytes;
+        EXPECT_LE(a.largestPiece(), pieceBytes);
+        const Delivery b = readEntry(reader, 1, pieceBytes);
+        EXPECT_EQ(b.result, 0) << pieceBytes;
+        EXPECT_TRUE(b.bytes == same) << pieceBytes;
+        EXPECT_LE(b.largestPiece(), pieceBytes);
+        // An empty entry is read without an error and has no content.
+        const Delivery none = readEntry(reader, 2, pieceBytes);
+        EXPECT_EQ(none.result, 0) << pieceBytes;
+        EXPECT_TRUE(none.bytes.empty()) << pieceBytes;
+    }
+}
+
+TEST(ZipReading, ASinkThatReturnsFalseEndsTheRead) {
+    test::TempDir tmp(false);
+    const std::string content = noise(5000, 6);
+    writeZip(tmp / "a.zip", {{"a.bin", {}, content}});
+    const ZipReader reader(tmp / "a.zip");
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
+    // 5000 bytes need at least five pieces of 1000, so both stops come before the end.
+    for (const std::size_t stopAt : std::vector<std::size_t>{1, 3}) {
+        const Delivery cut = readEntry(reader, 0, 1000, stopAt);
+        EXPECT_EQ(cut.result, -1) << stopAt;
+        EXPECT_EQ(cut.pieces.size(), stopAt);
+        EXPECT_TRUE(cut.bytes == content.substr(0, cut.bytes.size())) << stopAt;
+        // The next read starts at the beginning again.
+        const Delivery whole = readEntry(reader, 0, 1000);
+        EXPECT_EQ(whole.result, 0) << stopAt;
+        EXPECT_TRUE(whole.bytes == content) << stopAt;
+    }
+}
+
+TEST(ZipReading, AFileThatIsNoWholeArchiveDoesNotOpenAndSaysWhy) {
+    test::TempDir tmp(false);
+    test::writeFile(tmp / "plain.zip", "this is not an archive");
+    // Half an archive has lost the directory at its end.
+    writeZip(tmp / "whole.zip", {{"a.bin", {}, noise(5000, 7)}});
+    const std::string bytes = test::readFile(tmp / "whole.zip");
+    test::writeFile(tmp / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    for (const char* name : {"plain.zip", "cut.zip", "missing.zip"}) {
+        const ZipReader reader(tmp / name);
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_FALSE(reader.error().empty()) << name;
+    }
 }
 
 TEST(WebVersions, MembersMustBeThreeNonNegativeIntegers) {
